The file system tests barely cover drives other than C:. The drive scenario sits at the end of the working directory test and tries only the directory test, a file listing and the current directory on a removable drive's root. The file test, the full directory listing and native file paths are never tried there, nor are subfolders, ".." at the drive's root, links leading off the drive, or a drive whose folder has disappeared. Please cover these. The working directory should also be restored when a test stops early, so that one failure cannot disturb later tests.

The functions under test take a drive map as their last argument, and by default that is the process-wide one. The declarations in FileSystem.h show six of them: IsDirectory, IsRegularFile, ReadDirectory, ListFiles, CurrentDirectory and NativeFilePath. A drive beyond C: appears in the second half of CurrentDirectoryIsInWindowsFormOnTheRightDrive, which creates "MY STICK", builds a mount table by hand and gets a map with two drives. That section then calls only IsDirectory, ListFiles and CurrentDirectory, and always at the drive's root.

This matters because passing the map along is an easy thing to get wrong. A function that drops its argument and converts through CurrentDriveMap works for every path on C:, so a test on the temporary folder's usual Windows form does not notice. Only a path whose letter means something in the given map alone exposes the mistake, and at present IsRegularFile, ReadDirectory and NativeFilePath get no such path in that section.

The present test also has a structural weakness. It saves the working directory in a local buffer and changes back with its last statement, but there are several ASSERT checks in between. If ASSERT_EQ(map.Drives().size(), 2u) fails, the function returns while the process is still in "/", because that is where the preceding chdir left it. Later tests in the same process then start from a directory they did not choose.

I want the restoring to happen in a destructor. TScopedWorkingDirectory calls getcwd when it is built and chdir when it goes out of scope, which covers a fatal assertion and an exception as well as a normal end. The object is local to the test body, so it is destroyed before TearDown removes the temporary folder. A constructor cannot contain ASSERT macros, because they return a void expression from the function, which only a function with return type void allows. I therefore use EXPECT in both places, and a failure to save or restore is still reported.

For the drive itself I prefer a fixture derived from FileSystemTest over more statements in the working directory test. Each function can then have its own drive test next to its existing one, and a failure names the function concerned. Adding "MY STICK" to the base fixture would be simpler, but it would put an extra directory into a folder whose complete listing is compared in the ReadDirectory test. In the derived fixture the extra folder exists only for tests that ask for it.

RemovableDriveTest runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so it stops if the temporary folder could not be prepared. It then creates the folder, a subfolder Maps, three files of different sizes and two links, and it builds StickMap_ from the same mount table line as before, with \040 for the space. The check that the map has exactly two drives moves into SetUp, where it protects each of these tests.

The tests need a second way to reach the same files, and System_ is not suitable for that. It comes from CurrentDriveMap, and on a machine whose temporary folder lies on a network share it could carry a letter that StickMap_ does not know. In StickMap_, C: is always "/", so I form RootOnC_ by putting "C:" before Root_ and turning slashes into backslashes. For a Root_ of /tmp/kelvane-fs-Ab12Cd this gives C:\tmp\kelvane-fs-Ab12Cd, whatever drives the machine has.

The most useful new edge is ".." at the root of the drive. DriveMap.h states that ".." goes up without leaving the drive, and the surrounding folder makes this observable because it holds names the drive lacks. Take D:\..\town.pcx. Under the present lines nothing asks about such a path, so a conversion that climbed out of the drive would go unnoticed there. With the new checks the path has to resolve to town.pcx inside "MY STICK", which does not exist, so IsRegularFile must return false. A conversion that left the drive would reach the 5-byte town.pcx beside it and return true.

The opposite result for D:\..\Map.pcx matters just as much. It must be true, because the path falls back to the drive's own Map.pcx. If I checked only the negative case, an implementation that rejected every path with ".." would pass. The same pairing works for ListFiles, where D:\..\*.txt must offer readme.txt from the drive and not notes.txt from the folder around it.

Links are the deliberate exception. FileSystem.h says that a link counts as what it points to, so a link named outside with the target ".." really does lead to the surrounding folder. D:\outside\Games is therefore a directory and D:\outside\town.pcx is a file, although neither is stored on the drive. Having both kinds of escape side by side documents that the limit applies to the written path and not to what the file system does afterwards.

For ReadDirectory I compare the complete set of names and then check kinds and sizes. The link.pcx entry must report 1 byte, the size of Map.pcx. The same folder reached through RootOnC_ must give the same names, which shows that both letters resolve to one place. In the working directory test, by contrast, the conversion has one right answer. When the process is in "MY STICK", the path fits both C: and D:, and the longest mount point wins, so the result is D:\ there and D:\Maps in the subfolder. Back in Root_ it is RootOnC_.

The drive without its folder also needs a case. A map is a snapshot, so removing "MY STICK" after StickMap_ is built leaves letter D: in place with nothing behind it, much like a stick that has been pulled out. The header promises plain results for failures, so IsDirectory and IsRegularFile must return false, ReadDirectory must return nullopt and ListFiles must be empty. I remove the folder after construction instead of naming a nonexistent mount point in the table, because that relies only on the documented snapshot.

NativeFilePath gets exact expected strings, since its result is a path and not a property of a file. D: and D:\ must both give the native folder followed by the name, and D:\Maps must add the subfolder. The refusal of ".." as a name is repeated on the drive, because the drive's root is where it would be tempting to climb out. A drive-relative directory such as D:Maps is refused too, because ToNative is documented to return nullopt for that form.

The existing expectations stay in force after the move. D: is still a directory, the current directory in "MY STICK" is still D:\, and the *.pcx listing is still compared as a whole, although it now also includes link.pcx because the folder holds that link. Nothing outside the tests changes. The introductory comment has to mention the second fixture, and the remark about saving the working directory now belongs to the class that does it.

@@ -4,7 +4,9 @@
  * working directory. A fixture builds a temporary folder holding every entry kind (files,
  * directories, a FIFO, links and awkward names), resolves its real path and converts it to Windows
  * form with CurrentDriveMap. Tests then reach entries by appending backslash names to that form.
- * The last test checks the sort order of directory entries on its own.
+ * A second fixture adds a folder that a fixed mount table turns into drive D:, and its tests run the
+ * same functions through that map. The last test checks the sort order of directory entries on its
+ * own.
  */
 #include "platform/FileSystem.h"
 
@@ -36,6 +38,19 @@
                          [&](const TDirEntry& e) { return e.NativeName == nativeName; });
   return it == entries.end() ? nullptr : &*it;
 }
+
+// The working directory is process-wide. This saves it and restores it on leaving the scope, also
+// when a fatal assertion ends the test early.
+class TScopedWorkingDirectory {
+ public:
+  TScopedWorkingDirectory() { EXPECT_NE(getcwd(Saved_, sizeof Saved_), nullptr); }
+  ~TScopedWorkingDirectory() { EXPECT_EQ(chdir(Saved_), 0); }
+  TScopedWorkingDirectory(const TScopedWorkingDirectory&) = delete;
+  TScopedWorkingDirectory& operator=(const TScopedWorkingDirectory&) = delete;
+
+ private:
+  char Saved_[PATH_MAX] = "";
+};
 
 // A temporary folder holding every kind of entry the browser meets:
 //   Map.PCX, town.pcx, .hidden.pcx, notes.txt, Карта.PCX   regular files
@@ -83,6 +98,35 @@
   std::string System_;  // the same folder in Windows form
 };
 
+// The folder above plus "MY STICK", which is the removable drive D: of StickMap_ and holds:
+//   Map.pcx (1 byte), readme.txt (3 bytes), Maps/harbour.PCX (7 bytes)
+//   link.pcx -> Map.pcx, outside -> the folder around the drive
+class RemovableDriveTest : public FileSystemTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileSystemTest::SetUp());
+    Stick_ = Native("MY STICK");
+    ASSERT_EQ(mkdir(Stick_.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Native("MY STICK/Maps").c_str(), 0755), 0);
+    Write("MY STICK/Map.pcx", "x");
+    Write("MY STICK/readme.txt", "123");
+    Write("MY STICK/Maps/harbour.PCX", "1234567");
+    ASSERT_EQ(symlink("Map.pcx", Native("MY STICK/link.pcx").c_str()), 0);
+    ASSERT_EQ(symlink("..", Native("MY STICK/outside").c_str()), 0);
+    // \040 in the table is the space in "MY STICK".
+    std::string table = "/dev/sdb1 " + Root_ + "/MY\\040STICK vfat rw 0 0\n";
+    StickMap_ = TDriveMap(TFixedMountSource(table, {{"/dev/sdb1", true}}));
+    ASSERT_EQ(StickMap_.Drives().size(), 2u);
+    // System_ may use a letter of the machine's own map; in StickMap_ the folder is on C:.
+    RootOnC_ = "C:" + Root_;
+    std::replace(RootOnC_.begin(), RootOnC_.end(), '/', '\\');
+  }
+
+  std::string Stick_;    // native path of the drive's root
+  std::string RootOnC_;  // Root_ in the Windows form of StickMap_
+  TDriveMap StickMap_;
+};
+
 // Links are followed: dirlink counts and the dangling link does not. A FIFO is not a directory, a
 // bare "C:" is the root, and an unassigned Q: fails.
 TEST_F(FileSystemTest, DirectoryTestFollowsLinksAndAcceptsLooseSeparators) {
@@ -100,6 +144,20 @@
   EXPECT_FALSE(IsDirectory("Q:\\"));
 }
 
+// ".." stops at the drive's root, so Games beside the drive is reached only through a link.
+TEST_F(RemovableDriveTest, DirectoryTestLeavesTheDriveOnlyThroughLinks) {
+  EXPECT_TRUE(IsDirectory("D:", StickMap_));
+  EXPECT_TRUE(IsDirectory("D:\\", StickMap_));
+  EXPECT_TRUE(IsDirectory("D:\\Maps", StickMap_));
+  EXPECT_TRUE(IsDirectory("D:\\..\\Maps", StickMap_));
+  EXPECT_TRUE(IsDirectory("D:\\outside\\Games", StickMap_));
+  EXPECT_TRUE(IsDirectory(RootOnC_ + "\\MY STICK\\Maps", StickMap_));
+  EXPECT_FALSE(IsDirectory("D:\\Map.pcx", StickMap_));
+  EXPECT_FALSE(IsDirectory("D:\\..\\Games", StickMap_));
+  EXPECT_FALSE(IsDirectory("D:Maps", StickMap_));  // drive-relative
+  EXPECT_FALSE(IsDirectory("E:\\", StickMap_));
+}
+
 // A link to a regular file counts as a file, and a doubled backslash is accepted.
 TEST_F(FileSystemTest, FileTestTakesOnlyRegularFilesThroughLinks) {
   EXPECT_TRUE(IsRegularFile(System_ + "\\Map.PCX"));
@@ -110,6 +168,19 @@
   EXPECT_FALSE(IsRegularFile(System_ + "\\missing"));
   EXPECT_FALSE(IsRegularFile(""));
   EXPECT_FALSE(IsRegularFile("Q:\\Map.PCX"));
+}
+
+// town.pcx lies beside the drive, not on it.
+TEST_F(RemovableDriveTest, FileTestLeavesTheDriveOnlyThroughLinks) {
+  EXPECT_TRUE(IsRegularFile("D:\\Map.pcx", StickMap_));
+  EXPECT_TRUE(IsRegularFile("D:\\link.pcx", StickMap_));
+  EXPECT_TRUE(IsRegularFile("D:\\Maps\\harbour.PCX", StickMap_));
+  EXPECT_TRUE(IsRegularFile("D:\\..\\Map.pcx", StickMap_));
+  EXPECT_TRUE(IsRegularFile("D:\\outside\\town.pcx", StickMap_));
+  EXPECT_TRUE(IsRegularFile(RootOnC_ + "\\MY STICK\\Map.pcx", StickMap_));
+  EXPECT_FALSE(IsRegularFile("D:\\Maps", StickMap_));
+  EXPECT_FALSE(IsRegularFile("D:\\..\\town.pcx", StickMap_));
+  EXPECT_FALSE(IsRegularFile("E:\\Map.pcx", StickMap_));
 }
 
 // The 0xFF byte is shown as U+FFFD (EF BF BD in UTF-8). back\slash.pcx is absent because its name
@@ -154,6 +225,33 @@
   EXPECT_EQ(ReadDirectory(System_ + "\\Map.PCX"), std::nullopt);
 }
 
+// The drive's root gives the same listing under its own letter and through C:.
+TEST_F(RemovableDriveTest, ReadDirectoryListsTheDriveUnderEitherLetter) {
+  const std::set<std::string> names{"Map.pcx", "readme.txt", "Maps", "link.pcx", "outside"};
+  std::optional<std::vector<TDirEntry>> entries = ReadDirectory("D:\\", StickMap_);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(DisplayedNames(*entries), names);
+  const TDirEntry* link = FindEntry(*entries, "link.pcx");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Kind, ekFile);
+  EXPECT_EQ(link->Size, 1u);  // the size of Map.pcx
+  const TDirEntry* outside = FindEntry(*entries, "outside");
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->Kind, ekDirectory);
+
+  std::optional<std::vector<TDirEntry>> throughC = ReadDirectory(RootOnC_ + "\\MY STICK", StickMap_);
+  ASSERT_TRUE(throughC);
+  EXPECT_EQ(DisplayedNames(*throughC), names);
+
+  std::optional<std::vector<TDirEntry>> maps = ReadDirectory("D:\\Maps", StickMap_);
+  ASSERT_TRUE(maps);
+  ASSERT_EQ(DisplayedNames(*maps), std::set<std::string>{"harbour.PCX"});
+  EXPECT_EQ(maps->front().Size, 7u);
+
+  EXPECT_EQ(ReadDirectory("D:\\..\\Games", StickMap_), std::nullopt);
+  EXPECT_EQ(ReadDirectory("E:\\", StickMap_), std::nullopt);
+}
+
 // Masks match without case, Cyrillic included, and only regular files or links to them. sub.pcx,
 // fifo.pcx, dangling.pcx and back\slash.pcx are left out.
 TEST_F(FileSystemTest, ListFilesOffersOnlyRegularFilesMatchingTheMaskInAnyCase) {
@@ -175,6 +273,17 @@
   EXPECT_TRUE(ListFiles("*.pcx").empty());
 }
 
+// notes.txt lies beside the drive, so only the link offers it.
+TEST_F(RemovableDriveTest, ListFilesSearchesTheDriveOfTheGivenMap) {
+  const std::set<std::string> pcx{"Map.pcx", "link.pcx"};
+  EXPECT_EQ(DisplayedNames(ListFiles("D:\\*.pcx", StickMap_)), pcx);
+  EXPECT_EQ(DisplayedNames(ListFiles("D:\\\\*.PCX", StickMap_)), pcx);
+  EXPECT_EQ(DisplayedNames(ListFiles("D:\\Maps\\*.pcx", StickMap_)), std::set<std::string>{"harbour.PCX"});
+  EXPECT_EQ(DisplayedNames(ListFiles("D:\\..\\*.txt", StickMap_)), std::set<std::string>{"readme.txt"});
+  EXPECT_EQ(DisplayedNames(ListFiles("D:\\outside\\*.txt", StickMap_)), std::set<std::string>{"notes.txt"});
+  EXPECT_TRUE(ListFiles("E:\\*.pcx", StickMap_).empty());
+}
+
 // A trailing backslash on the folder is tolerated. Empty names, "." and "..", names holding a
 // slash and names holding a NUL are refused, as is an unassigned drive.
 TEST_F(FileSystemTest, NativeFilePathRefusesNamesThatLeaveTheDirectory) {
@@ -187,29 +296,47 @@
   EXPECT_EQ(NativeFilePath("Q:\\", "x"), std::nullopt);
 }
 
-// The working directory is process-wide, so it is saved here and restored at the end.
+// The drive's letter is replaced by its mount point.
+TEST_F(RemovableDriveTest, NativeFilePathStartsAtTheMountPoint) {
+  const std::optional<std::string> file(Stick_ + "/Map.pcx");
+  EXPECT_EQ(NativeFilePath("D:", "Map.pcx", StickMap_), file);
+  EXPECT_EQ(NativeFilePath("D:\\", "Map.pcx", StickMap_), file);
+  EXPECT_EQ(NativeFilePath("D:\\..", "Map.pcx", StickMap_), file);
+  EXPECT_EQ(NativeFilePath("D:\\Maps", "harbour.PCX", StickMap_),
+            std::optional<std::string>(Stick_ + "/Maps/harbour.PCX"));
+  EXPECT_EQ(NativeFilePath("D:\\", "..", StickMap_), std::nullopt);
+  EXPECT_EQ(NativeFilePath("D:Maps", "harbour.PCX", StickMap_), std::nullopt);
+  EXPECT_EQ(NativeFilePath("E:\\", "Map.pcx", StickMap_), std::nullopt);
+}
+
+// The map is a snapshot, so the letter stays when the folder behind it goes.
+TEST_F(RemovableDriveTest, DriveWithoutItsFolderGivesEmptyResults) {
+  std::filesystem::remove_all(Stick_);
+  EXPECT_FALSE(IsDirectory("D:\\", StickMap_));
+  EXPECT_FALSE(IsRegularFile("D:\\Map.pcx", StickMap_));
+  EXPECT_EQ(ReadDirectory("D:\\", StickMap_), std::nullopt);
+  EXPECT_TRUE(ListFiles("D:\\*.pcx", StickMap_).empty());
+}
+
 TEST_F(FileSystemTest, CurrentDirectoryIsInWindowsFormOnTheRightDrive) {
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  TScopedWorkingDirectory restore;
 
   ASSERT_EQ(chdir(Root_.c_str()), 0);
   EXPECT_EQ(CurrentDirectory(), System_);
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(CurrentDirectory(), "C:\\");
-
-  // The same folder seen as a removable drive of its own.
-  ASSERT_EQ(mkdir(Native("MY STICK").c_str(), 0755), 0);
-  Write("MY STICK/Map.pcx", "x");
-  // \040 in the table is the space in "MY STICK", so the new folder becomes drive D of this map.
-  std::string table = "/dev/sdb1 " + Root_ + "/MY\\040STICK vfat rw 0 0\n";
-  TDriveMap map(TFixedMountSource(table, {{"/dev/sdb1", true}}));
-  ASSERT_EQ(map.Drives().size(), 2u);
-  EXPECT_TRUE(IsDirectory("D:", map));
-  EXPECT_EQ(DisplayedNames(ListFiles("D:\\*.pcx", map)), std::set<std::string>{"Map.pcx"});
-  ASSERT_EQ(chdir(Native("MY STICK").c_str()), 0);
-  EXPECT_EQ(CurrentDirectory(map), "D:\\");
-
-  ASSERT_EQ(chdir(saved), 0);
+}
+
+// Folders on the drive also lie below C:, but the longer mount point wins.
+TEST_F(RemovableDriveTest, CurrentDirectoryPrefersTheLongestMountPoint) {
+  TScopedWorkingDirectory restore;
+
+  ASSERT_EQ(chdir(Stick_.c_str()), 0);
+  EXPECT_EQ(CurrentDirectory(StickMap_), "D:\\");
+  ASSERT_EQ(chdir(Native("MY STICK/Maps").c_str()), 0);
+  EXPECT_EQ(CurrentDirectory(StickMap_), "D:\\Maps");
+  ASSERT_EQ(chdir(Root_.c_str()), 0);
+  EXPECT_EQ(CurrentDirectory(StickMap_), RootOnC_);
 }
 
 // Sorting is by name without case, then by size ascending, then by creation time ascending. "maps"
